Reading a JSON text runs the negative-zero fix-up over the parsed value whenever the characters "-0" occur anywhere in the text. A date such as "2024-01-05" inside a string, or a double such as -0.5 or 1e-07, is enough to trigger it. Such texts should not pay for that extra pass, while an integer -0 must still be read as the unsigned zero.

After the parse, `read_json` decides whether to call `make_negative_zeros_unsigned` with `text.find("-0")`. That test knows nothing about JSON structure, so it also matches inside string literals, in fractions and in exponents. Dates and timestamps for the first nine months of a year contain "-0", as do many identifiers, so the condition is probably true for a good share of ordinary messages. The fix-up then presumably has to visit the whole parsed value, because an integer -0 can sit at any depth, and for these texts it finds nothing to change. `read_json` also serves the classifier of raw lines, so this is a cost per message.

The information needed for a precise answer is already at hand. `nests_too_deep` goes through the text before the parse and looks at brackets outside string literals only. A minus sign outside strings is one more case in the same switch, so I let that one scan report both facts, and the separate search for "-0" goes away. The alternative is to keep the search and confirm each hit, but a hit alone does not say whether it lies inside a string. Confirming it would mean tracking quotes and escapes a second time.

The scan has to recognise exactly the numbers that the library reads as a signed zero. A minus followed by 0 is the integer -0 unless the next character is a dot, e or E, which makes the number a double. A minus directly after e or E belongs to an exponent, so it does not count either. The text may end right after the zero, as in the bare text -0, so both lookaheads need a bounds check. For invalid texts the flag is irrelevant, since `read_json` returns nothing once the value is discarded. The same holds for a text that is too deep: the scan stops at the first bracket beyond `kMaxNesting`, and the text is rejected before the flag is read.

Take {"date":"2024-01-05"}. Today the search finds "-0" within the string and the fix-up runs. With the new scan the minus signs are inside a literal, `negative_zero` stays false and the parsed value is returned directly. For [-0.5,1e-07] the search also matches today, whereas the scan rejects the first minus because of the dot and the second because of the preceding e. For [-0] the scan sees a minus, a zero and then a closing bracket, so it sets the flag and the element still becomes the unsigned zero.

The values returned do not change, so tests should pin the results around the new decision. Worth covering are -0 alone, -0 after a string that contains an escaped quote, and -0 beside a date, each giving an unsigned zero. The texts -0.0 and -0e1 should stay doubles. Nesting at `kMaxNesting` and one level beyond it should be accepted and rejected as now.

@@ -6,10 +6,26 @@
 namespace mcp_wire {
 namespace {
 
-// Whether the brackets of `text`, outside string literals, ever nest deeper
-// than kMaxNesting. For a valid JSON text this is exactly its nesting depth;
-// for an invalid one the answer does not matter, the parse fails anyway.
-bool nests_too_deep(std::string_view text) {
+// What one pass over a text, outside its string literals, tells before the
+// parse. For an invalid text neither answer matters, the parse fails anyway.
+struct TextScan {
+  bool too_deep = false;       // brackets nest deeper than kMaxNesting
+  bool negative_zero = false;  // some number is the integer -0
+};
+
+// Whether the minus sign at `i`, outside string literals, starts the integer
+// -0, and not a double such as -0.5 or the exponent of one such as 1e-07.
+bool starts_negative_zero(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || text[i + 1] != '0') return false;
+  if (i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E')) return false;
+  if (i + 2 >= text.size()) return true;
+  const char next = text[i + 2];
+  return next != '.' && next != 'e' && next != 'E';
+}
+
+// Stops at the first bracket that nests too deep.
+TextScan scan_text(std::string_view text) {
+  TextScan scan;
   int depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -28,17 +44,23 @@
         break;
       case '[':
       case '{':
-        if (++depth > kMaxNesting) return true;
+        if (++depth > kMaxNesting) {
+          scan.too_deep = true;
+          return scan;
+        }
         break;
       case ']':
       case '}':
         --depth;
         break;
+      case '-':
+        if (starts_negative_zero(text, i)) scan.negative_zero = true;
+        break;
       default:
         break;
     }
   }
-  return false;
+  return scan;
 }
 
 // The library reads the integer -0 as a signed zero, which is written back
@@ -65,10 +87,11 @@
   // The library takes a NUL byte for the end of its input and would accept
   // whatever follows; in JSON a NUL is never valid, inside strings or out.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  if (nests_too_deep(text)) return std::nullopt;
+  const TextScan scan = scan_text(text);
+  if (scan.too_deep) return std::nullopt;
   Json value = Json::parse(text.begin(), text.end(), /*cb=*/nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
-  if (text.find("-0") != std::string_view::npos) make_negative_zeros_unsigned(value);
+  if (scan.negative_zero) make_negative_zeros_unsigned(value);
   return value;
 }
 
